The tests reach the service control almost only through a console window. They never pin down what `ServiceControl` itself promises: it refuses a second command while one runs, tells each request its own outcome once, and forgets an earlier failure. A broken promise could hide behind the window's own state. Please test those promises without a window, including an override with arguments and the documented outcomes of success, pkexec refusal and a crash. In the window, also cover the request after a failure, a stop followed by a start, and the right-button lamp presses still missing.

The fixture `ServiceControlTest` does two jobs in one `SetUp`. It writes the recording script and points `QEL_SERVICE_CONTROL` at it, and then it makes a window on a free port and waits until its connection is closed. Even `Calls()` depends on the window, because it waits on `form->serviceControl->Running()` before it reads the calls file. A test that wants the script therefore has to take the window too.

That matters because two layers stand between a click and the process. `ServiceControl::Run` is documented to return false, with nothing started, while an earlier command still runs. `ConsoleModel` has a `serviceRunning_` flag of its own, which probably keeps a second request from reaching `Run` at all. A check made through the window can then pass whichever layer did the refusing, so the contract of `ServiceControl` needs a check that calls it directly.

The obvious shortcut is to create a second `ServiceControl` inside `ServiceControlTest` and ignore the window. I don't like it, because each such test would wait for a connection attempt that has nothing to do with it, and a reader would have to work out which of the two objects matters. I prefer to split the fixture. A base called `ServiceScriptTest` holds the script, the environment variable and the recorded calls, while `ServiceControlTest` derives from it and adds the window.

The base still derives from `ConsoleTest`, although it makes no form. The parameterised window fixtures build on `ServiceControlTest`, and a single chain of fixtures keeps `testing::Test` from being inherited twice. `form` simply stays null in the base, and nothing in the base touches it. Since `SetUp` now calls a base `SetUp` that contains assertions, the derived one wraps that call in `ASSERT_NO_FATAL_FAILURE`, so a script that could not be written stops the test before a window is made.

`Calls()` splits along the same line. Reading the file becomes `Recorded()`, which does not wait, and the window's `Calls()` waits for its own command and then returns `Recorded()`. The window cases get the same result as before. The direct tests wait for the callback instead, which is the event they are about.

For the direct tests I keep one `ServiceControl` and a list of everything its callbacks are told. With a `delay` of 0.5 the first `Start` is still running when `Stop` is asked for, so that request must return false. After the end, the list must hold exactly one empty text and the calls file exactly one line, `<pid> start QelCorvane 0`. A further `Stop` must then be accepted and appear as the second line, `<pid> stop QelCorvane 0`.

Leftover state is the next risk. The class keeps `failedToStart_` and `done_` as members across runs, so a flag that is not reset would make a good command report an old failure. I run four requests in a row on the same object: one that exits with 4, one that succeeds, one whose program does not exist, and one that succeeds again. The second and fourth must tell an empty text. The first must contain "not authorised", and the third must name the missing path.

I compare those failures by containment and not by the whole text. The window's sentence begins with "Could not start the service:", but `DescribeServiceFailure` receives no action, so that beginning presumably comes from the model. Matching only the words themselves keeps the direct tests from fixing punctuation that belongs to another layer.

The override deserves one run from end to end. The present `SetUp` sets the variable to the bare script path, so that setting alone never shows that arguments reach the process. With the value `"  <script>  --user "` and a stop request, the recorded line must be `<pid> --user stop QelCorvane 0`. I also add a program without arguments, `/opt/ctl`, to the command-line table, which must give `/opt/ctl`, `start` and the service name.

`DescribeServiceFailure` has documented outcomes that are cheap to call directly. Success must be empty, pkexec's 126 and 127 must both read as not authorised, and a command that crashed must give some words. For the crash I ask only that the text is not empty, because the header promises no particular wording. I pass `pkexec` as the program for 126 and 127, since the documentation ties those two codes to pkexec.

In the window, the failure case stops once the message has survived two polls with a 50 ms wait between them. It never makes another request, so a failure that stayed on screen for good would pass. With an exit code of 4, the present lines end with the failure text still showing. The new lines set the code to 0, click again, expect "Starting the service ..." at once and two recorded calls, and then wait for the stopped text. I wait for that last text instead of reading it immediately, because the second `Tick` may have left a connection attempt under way.

`MissingCommandSaysCommandNotFound` gets a similar continuation. It already shows that the command is taken at click time, by setting the variable after the window exists. Pointing the variable back at the script and clicking once more shows the opposite direction: the same window recovers, records one start, and no longer says "command not found". The variable is now set in several places, so a small `UseCommand` helper replaces the repeated `qputenv` calls.

I also want one window taken through both directions. It connects to a `FakeService`, the button reads "Stop" and a click records a stop. Then the fake service goes away, the button must read "Start", and a click records a start after the stop. I expect no text for the stop's progress here, because I would be guessing the wording.

The last gap is in the click table. The lines there try Ctrl with the right button on the lime lamp, and the `MouseDown` signal carries any button, so the filtering has to hold whatever the lamp shows. I add the right button with Ctrl on the red lamp, without Ctrl on the lime one, and both ways on the white one, each expecting that nothing runs. None of this needs a change outside the tests, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
-// Starting and stopping the service: the command line, which clicks run it,
-// and how its end is told. The service command is a script that records its
-// parent's process id, its arguments and the exit code it ends with.
+// Starting and stopping the service: the command line, the one command that
+// runs at a time, which clicks run it, and how its end is told. The service
+// command is a script that records its parent's process id, its arguments and
+// the exit code it ends with.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -43,19 +44,39 @@
     Commands, ServiceCommandTest,
     ::testing::Values(CommandCase{"stop", "", {"systemctl", "stop", "QelCorvane"}},
                       CommandCase{"start", "  ", {"systemctl", "start", "QelCorvane"}},
+                      CommandCase{"start", "/opt/ctl", {"/opt/ctl", "start", "QelCorvane"}},
                       CommandCase{"start", "pkexec systemctl", {"pkexec", "systemctl", "start", "QelCorvane"}},
                       CommandCase{"stop", " /opt/ctl  --user ", {"/opt/ctl", "--user", "stop", "QelCorvane"}}));
 
-// A window that is not connected, as when the service is stopped, whose
-// service command is the recording script.
-class ServiceControlTest : public ConsoleTest {
+// The words for a command's end, asked for directly: ends that the script does not produce.
+TEST(ServiceFailureWordsTest, SuccessHasNoWords)
+{
+    EXPECT_EQ(DescribeServiceFailure(QProcess::UnknownError, QProcess::NormalExit, 0, "systemctl"), "");
+}
+
+TEST(ServiceFailureWordsTest, BothPkexecRefusalsReadAsNotAuthorised)
+{
+    for (int exitCode : {126, 127}) {
+        const QString words =
+            DescribeServiceFailure(QProcess::UnknownError, QProcess::NormalExit, exitCode, "pkexec");
+        EXPECT_TRUE(words.contains("not authorised")) << exitCode << ": " << words.toStdString();
+    }
+}
+
+TEST(ServiceFailureWordsTest, CrashIsAFailure)
+{
+    // 9 is the signal's number, as of a command that was killed.
+    EXPECT_FALSE(DescribeServiceFailure(QProcess::Crashed, QProcess::CrashExit, 9, "systemctl").isEmpty());
+}
+
+// The service command is the recording script in a temporary directory; no
+// window is made.
+class ServiceScriptTest : public ConsoleTest {
 protected:
-    // The window used here has no service behind it, and its service command is a script in a
-    // temporary directory.
     void SetUp() override
     {
         ASSERT_TRUE(scriptDir.isValid());
-        QFile script(scriptDir.filePath("service-control"));
+        QFile script(ScriptPath());
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // The script reads exit-code and delay from its own directory, defaulting each to 0, and
         // sleeps for delay. It then appends "parent-pid arguments code" to calls and exits with
@@ -69,13 +90,7 @@
         script.close();
         // The script is owner-only and executable, so it can run as the command.
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // Set before the window is made, pointing the console's service command at the script.
-        qputenv("QEL_SERVICE_CONTROL", script.fileName().toLocal8Bit());
-        // A free port with nothing listening, so the attempt fails and the window ends up
-        // disconnected.
-        MakeForm("127.0.0.1", QString::number(FreePort()));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [this] { return form->CommandClient->State() == TSocketState::wsClosed; }, kWaitMs));
+        UseCommand(ScriptPath());
     }
     // Removing the variable keeps later tests on the default command.
     void TearDown() override { qunsetenv("QEL_SERVICE_CONTROL"); }
@@ -89,13 +104,15 @@
         file.write(content);
     }
 
-    // Waits until the service command has ended; its recorded calls, each
-    // "parent-pid arguments exit-code".
-    QStringList Calls()
-    {
-        // The calls file is read only after the command has ended, since the script appends to it
-        // just before it exits.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !form->serviceControl->Running(); }, kWaitMs));
+    QString ScriptPath() const { return scriptDir.filePath("service-control"); }
+
+    // Makes command the service command (the override) from the next request on.
+    static void UseCommand(const QString& command) { qputenv("QEL_SERVICE_CONTROL", command.toLocal8Bit()); }
+
+    // The calls recorded so far, each "parent-pid arguments exit-code". The script appends its
+    // call just before it exits, so a command that still runs is not among them.
+    QStringList Recorded() const
+    {
         QFile calls(scriptDir.filePath("calls"));
         // No calls file means the script never ran to its end; this is the empty result the no-run
         // click cases expect.
@@ -115,6 +132,125 @@
     // The script, its control files and calls go away with this directory after each test.
     QTemporaryDir scriptDir;
 };
+
+// The runner by itself, and what its callbacks are told.
+class ServiceRunTest : public ServiceScriptTest {
+protected:
+    using Action = ServiceControl::Action;
+
+    // Makes one request; the failure told at its end is added to told.
+    bool Ask(Action action)
+    {
+        return control.Run(action, [this](const std::string& failure) { told << QString::fromStdString(failure); });
+    }
+
+    // Waits until the ends of count commands have been told.
+    bool WaitTold(int count)
+    {
+        return QTest::qWaitFor([this, count] { return told.size() >= count; }, kWaitMs);
+    }
+
+    QStringList told;
+    ServiceControl control{nullptr};
+};
+
+TEST_F(ServiceRunTest, RefusesSecondCommandUntilFirstHasEnded)
+{
+    WriteFile("delay", "0.5");
+    EXPECT_FALSE(control.Running());
+
+    ASSERT_TRUE(Ask(Action::Start));
+    EXPECT_TRUE(control.Running());
+    EXPECT_FALSE(Ask(Action::Stop));
+
+    // Only the accepted request ran, and only its end is told: an empty text for success.
+    ASSERT_TRUE(WaitTold(1));
+    EXPECT_FALSE(control.Running());
+    EXPECT_EQ(Recorded(), QStringList({Call("start QelCorvane")}));
+    EXPECT_EQ(told, QStringList({QString()}));
+
+    // Now the same runner takes the next request.
+    WriteFile("delay", "0");
+    ASSERT_TRUE(Ask(Action::Stop));
+    ASSERT_TRUE(WaitTold(2));
+    EXPECT_EQ(Recorded(), QStringList({Call("start QelCorvane"), Call("stop QelCorvane")}));
+    EXPECT_EQ(told, QStringList({QString(), QString()}));
+}
+
+// Neither a failing exit code nor a command that could not be run colours the
+// outcome of the request after it.
+TEST_F(ServiceRunTest, EachRequestIsToldItsOwnOutcome)
+{
+    WriteFile("exit-code", "4");
+    ASSERT_TRUE(Ask(Action::Stop));
+    ASSERT_TRUE(WaitTold(1));
+    EXPECT_TRUE(told.at(0).contains("not authorised")) << told.at(0).toStdString();
+
+    WriteFile("exit-code", "0");
+    ASSERT_TRUE(Ask(Action::Stop));
+    ASSERT_TRUE(WaitTold(2));
+    EXPECT_EQ(told.at(1), "");
+
+    const QString missing = scriptDir.filePath("no-such-command");
+    UseCommand(missing);
+    ASSERT_TRUE(Ask(Action::Start));
+    ASSERT_TRUE(WaitTold(3));
+    EXPECT_TRUE(told.at(2).contains("command not found")) << told.at(2).toStdString();
+    EXPECT_TRUE(told.at(2).contains(missing)) << told.at(2).toStdString();
+
+    UseCommand(ScriptPath());
+    ASSERT_TRUE(Ask(Action::Start));
+    ASSERT_TRUE(WaitTold(4));
+    EXPECT_EQ(told.at(3), "");
+}
+
+TEST_F(ServiceRunTest, OverrideArgumentsReachTheCommand)
+{
+    UseCommand("  " + ScriptPath() + "  --user ");
+
+    ASSERT_TRUE(Ask(Action::Stop));
+
+    ASSERT_TRUE(WaitTold(1));
+    EXPECT_EQ(Recorded(), QStringList({Call("--user stop QelCorvane")}));
+}
+
+// A window that is not connected, as when the service is stopped, whose
+// service command is the recording script.
+class ServiceControlTest : public ServiceScriptTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ServiceScriptTest::SetUp());
+        // A free port with nothing listening, so the attempt fails and the window ends up
+        // disconnected.
+        MakeForm("127.0.0.1", QString::number(FreePort()));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return form->CommandClient->State() == TSocketState::wsClosed; }, kWaitMs));
+    }
+
+    // Waits until the window's service command has ended; the recorded calls.
+    QStringList Calls()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !form->serviceControl->Running(); }, kWaitMs));
+        return Recorded();
+    }
+};
+
+// One window through both directions: the button stops the service it is
+// connected to, and starts it once it has gone.
+TEST_F(ServiceControlTest, ButtonStopsThenStarts)
+{
+    FakeService running;
+    MakeForm("127.0.0.1", QString::number(running.Port()));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Read(*form, "btnRestartService") == "Stop"; }, kWaitMs));
+    Act("btnRestartService", Gesture::Click);
+    EXPECT_EQ(Calls(), QStringList({Call("stop QelCorvane")}));
+
+    running.Stop();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Read(*form, "btnRestartService") == "Start"; }, kWaitMs));
+    Act("btnRestartService", Gesture::Click);
+    EXPECT_EQ(Calls(), QStringList({Call("stop QelCorvane"), Call("start QelCorvane")}));
+}
 
 // The command runs as the console's child while the window works on; its
 // progress shows beside the lamp, and success leaves the word to the poll.
@@ -180,6 +316,15 @@
     QTest::qWait(50);
     Tick();
     EXPECT_EQ(Read(*form, "labMessage"), c.message);
+
+    // The next request takes the failure's place, and its success leaves the
+    // word to the poll again.
+    WriteFile("exit-code", "0");
+    Act("btnRestartService", Gesture::Click);
+    EXPECT_EQ(Read(*form, "labMessage"), "Starting the service ...");
+    EXPECT_EQ(Calls(), QStringList({Call("start QelCorvane", c.exitCode), Call("start QelCorvane")}));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return Read(*form, "labMessage") == "Service stopped. Click Circle to Start Service."; }, kWaitMs));
 }
 
 // Exit codes 4 and 126 both read as not authorised, 5 names the missing service, and any other
@@ -198,13 +343,19 @@
     const QString missing = scriptDir.filePath("no-such-command");
     // Set after the window exists; the click must still use this path, so the command is taken at
     // click time.
-    qputenv("QEL_SERVICE_CONTROL", missing.toLocal8Bit());
-
-    Act("btnRestartService", Gesture::Click);
-
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !form->serviceControl->Running(); }, kWaitMs));
+    UseCommand(missing);
+
+    Act("btnRestartService", Gesture::Click);
+
+    EXPECT_EQ(Calls(), QStringList());
     // A command that cannot be run gets its own wording, which carries the full path.
     EXPECT_EQ(Read(*form, "labMessage"), "Could not start the service: command not found (" + missing + ").");
+
+    // With the command put right, the same window starts the service.
+    UseCommand(ScriptPath());
+    Act("btnRestartService", Gesture::Click);
+    EXPECT_EQ(Calls(), QStringList({Call("start QelCorvane")}));
+    EXPECT_FALSE(Read(*form, "labMessage").contains("command not found"));
 }
 
 // The clicks, each on a fresh window in one of the service's states, and what
@@ -280,6 +431,14 @@
         ClickCase{"RedLampRightButtonOnlyMenu", ClickCase::Stopped,
                   [](TfrmQelCommandConsole& f) { PressLamp(f, Qt::RightButton, {}); }, ""},
         ClickCase{"GreenLampCtrlRightButtonOnlyMenu", ClickCase::Running,
+                  [](TfrmQelCommandConsole& f) { PressLamp(f, Qt::RightButton, Qt::ControlModifier); }, ""},
+        ClickCase{"RedLampCtrlRightButtonOnlyMenu", ClickCase::Stopped,
+                  [](TfrmQelCommandConsole& f) { PressLamp(f, Qt::RightButton, Qt::ControlModifier); }, ""},
+        ClickCase{"GreenLampRightButtonOnlyMenu", ClickCase::Running,
+                  [](TfrmQelCommandConsole& f) { PressLamp(f, Qt::RightButton, {}); }, ""},
+        ClickCase{"WhiteLampRightButtonOnlyMenu", ClickCase::Unknown,
+                  [](TfrmQelCommandConsole& f) { PressLamp(f, Qt::RightButton, {}); }, ""},
+        ClickCase{"WhiteLampCtrlRightButtonOnlyMenu", ClickCase::Unknown,
                   [](TfrmQelCommandConsole& f) { PressLamp(f, Qt::RightButton, Qt::ControlModifier); }, ""},
         ClickCase{"GreenLampPlainDoesNothing", ClickCase::Running,
                   [](TfrmQelCommandConsole& f) { PressLamp(f, Qt::LeftButton, {}); }, ""},
